The journal's failure tests say that a lock held longer than a closing program needs belongs to another instance, but no test checks it. The one lock test only expects the journal to open, so it would also pass if the lock were ignored.

Cover a lock that stays held. Play goes on unrecorded with one warning, as in the newer-schema and read-only cases, and the file is left untouched even if it looks damaged. The journal is kept again once the lock is free. Also make the closing-program test show that the lock was waited for. Two programs writing one journal would put players' games at risk.

The comment above LockOfAClosingProgramIsWaitedFor makes two promises: a lock held by a closing program is waited for, and one held longer is another instance. The test body deals only with the first. It takes the lock, frees it from a thread after 800 milliseconds, and expects Open to report Kept. Nothing there ever meets a lock that stays held, so the second half of the comment is a claim without a check.

The first half is weaker than it looks, too. The only expectation is that availability equals Kept. A journal that ignored the lock file altogether would open at once, report Kept and pass, while the other QLockFile was still holding its lock. The test therefore proves that opening succeeds, but not that it waited.

The contract for the missing case is already stated by the journal's interface. Availability has an OtherInstance value for a lock held by another running program, Open waits a few seconds at most, and Warning is emitted once, at the first game that is not kept. So I can write expectations from that contract and need no change in the program. The wording of the warning for this case is not something I can rely on, so I count the warnings and do not compare their text.

For the waiting test I want evidence of order, not a measurement of time. An std::atomic<bool> named released is set by the thread just before it calls unlock. If Open honours the lock, it can only succeed after unlock, and by then released is true. Measuring elapsed time against 800 milliseconds would be a looser proxy, because the thread starts before Open is called and the two clocks would need a margin.

Take a journal that skips the lock as the first example. Under the present lines Open returns Kept at once and the test passes. Under the new lines Open still returns Kept, but released is false because the thread is asleep, so the test fails with the message that the journal opened past a lock still held. With a journal that waits, both checks pass. I also let that test play one command: Record should give 1, and LastWritten should match the new game's id and 1, which shows that the journal is usable after the wait.

The second example is a lock that is never freed while the journal opens. No present line exercises it. The new test expects OtherInstance, an empty notice and no warning straight after Open. BeginGame then gives 0, Record gives 0, a second BeginGame gives 0, and there is exactly one warning at the end. The second BeginGame matters, because with a single game a warning repeated for every game would go unnoticed.

The sequence of calls that shows play without a journal already exists twice, in the newer-schema test and in the read-only folder test: nothing unfinished is offered, a game gets 0, a command gets 0, and another game gets 0. A third copy would invite the three cases to drift apart. I move the sequence into a helper named PlayUnkept and call it from all three tests. The order and the expected values stay as they are, and each test keeps its own check of the warnings beside the call, since the texts differ by cause.

One edge case deserves its own pass, namely a file that looks damaged while another program holds the lock. In this suite a damaged file is moved aside and a new one is started, and that would be the wrong thing to do to a file that somebody else is writing. The header says that Open takes the lock and then opens the database, so a failed lock should come before any look at the content. I run the held-lock steps once with the sound bytes and once with the text "not a database", and compare the whole file with those bytes afterwards. A file that had been moved aside or replaced would fail that comparison.

The comparison has to come after the Journal object is gone, because a destructor that wrote something would otherwise escape it. That is why the journal and its warnings live in an inner block, and the file is read after it closes. SCOPED_TRACE names which of the two contents is being tried, so that a failure can be placed without guessing.

The last part of the new test covers recovery. I put the sound bytes back, unlock, and open again with a fresh Journal. It should be Kept with an empty notice and list the one game that was played before the lock was taken. After that a new game must get an id other than 0 and be written. This shows that the refusal comes from the lock alone and leaves nothing behind that would keep a later run from recording.

The new test has a cost in time. Open probably uses up its whole wait for each of the two contents, so it adds several seconds to the run. I accept that, because shortening the wait would need a setting in the program that exists only for tests. Holding the lock from the same process is fine, since the present test already does so with a second QLockFile on the same path.

What else changes is small. The atomic needs its standard header. The comment at the top of the file lists the situations covered, so it should mention another running program's lock. The comment over the waiting test should speak only of waiting, while the promise about another instance moves to the test that now checks it. No existing expectation is dropped or relaxed.

@@ -1,5 +1,6 @@
 // When the journal cannot be kept: damaged files go aside and a new one starts, a newer program's file
-// is left alone, a read-only or full folder stops the journal with one warning, and play never fails.
+// is left alone, another running program's lock keeps this one from writing, a read-only or full folder
+// stops the journal with one warning, and play never fails.
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -157,6 +159,15 @@
   EXPECT_EQ(journal_test::ReadAll(dir_.filePath(AsideName() + "-2")), "not a database either");
 }
 
+// Plays on with a journal that is not kept: nothing is offered to continue, and neither games nor
+// commands are taken. Two games, so that a warning repeated for each of them would show.
+void PlayUnkept(Journal& journal) {
+  EXPECT_FALSE(journal.UnfinishedGame(QStringLiteral("/fotky")));
+  EXPECT_EQ(journal.BeginGame(SmallGame()), 0);
+  EXPECT_EQ(journal.Record(Command(QStringLiteral("uncover"), 1)), 0);
+  EXPECT_EQ(journal.BeginGame(SmallGame()), 0);
+}
+
 // A newer program's database is left as it is; this one plays without a journal and says so once.
 TEST(JournalFailure, NewerSchemaIsLeftAlone) {
   QTemporaryDir dir;
@@ -179,10 +190,7 @@
     const journal::Opening opening = journal.Open();
     EXPECT_EQ(opening.availability, Availability::NewerSchema);
     EXPECT_TRUE(opening.notice.isEmpty());
-    EXPECT_FALSE(journal.UnfinishedGame(QStringLiteral("/fotky")));
-    EXPECT_EQ(journal.BeginGame(SmallGame()), 0);
-    EXPECT_EQ(journal.Record(Command(QStringLiteral("uncover"), 1)), 0);
-    EXPECT_EQ(journal.BeginGame(SmallGame()), 0);
+    PlayUnkept(journal);
     EXPECT_EQ(warnings.texts(), QStringList{QStringLiteral(
                                     "Priebeh hry sa nedá ukladať: záznam hier pochádza z novšej verzie programu.")});
   }
@@ -209,10 +217,7 @@
     Warnings warnings(journal);
     EXPECT_EQ(journal.Open().availability, Availability::Unavailable);
     EXPECT_TRUE(warnings.texts().isEmpty());
-    EXPECT_FALSE(journal.UnfinishedGame(QStringLiteral("/fotky")));
-    EXPECT_EQ(journal.BeginGame(SmallGame()), 0);
-    EXPECT_EQ(journal.Record(Command(QStringLiteral("uncover"), 1)), 0);
-    EXPECT_EQ(journal.BeginGame(SmallGame()), 0);
+    PlayUnkept(journal);
     EXPECT_EQ(warnings.texts(), QStringList{QStringLiteral("Priebeh hry sa nedá ukladať: File access denied.")});
   }
   if (!mount.mounted())
@@ -314,21 +319,63 @@
   EXPECT_EQ(warnings.texts().size(), 1);
 }
 
-// A lock still held by a program that is closing is waited for; one held longer is another instance.
+// A lock still held by a program that is closing is waited for, and the journal is kept once it is free.
 TEST(JournalFailure, LockOfAClosingProgramIsWaitedFor) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("portrix.sqlite"));
   QLockFile closing(path + QStringLiteral(".lock"));
   ASSERT_TRUE(closing.tryLock(0));
-  std::thread releases([&closing] {
+  std::atomic<bool> released = false;
+  std::thread releases([&closing, &released] {
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    released = true;
     closing.unlock();
   });
   {
     Journal journal(path);
     EXPECT_EQ(journal.Open().availability, Availability::Kept);
+    EXPECT_TRUE(released.load()) << "opened past a lock still held";
+    const qint64 id = journal.BeginGame(SmallGame());
+    EXPECT_EQ(journal.Record(Command(QStringLiteral("uncover"), 1)), 1);
+    EXPECT_TRUE(journal.WaitUntilWritten(10000));
+    EXPECT_EQ(journal.LastWritten(), (journal::Mark{id, 1}));
   }
   releases.join();
 }
 
+// A lock held longer is another instance: this one plays without a journal, says so once and leaves the
+// file to the other, even a file that looks damaged. Once the lock is free the journal is kept again.
+TEST(JournalFailure, LockHeldLongerIsAnotherInstance) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("portrix.sqlite"));
+  journal_test::PlayGames(path, 1, 3);
+  const QByteArray sound = journal_test::ReadAll(path);
+  QLockFile other(path + QStringLiteral(".lock"));
+  ASSERT_TRUE(other.tryLock(0));
+  for (const QByteArray& bytes : {sound, QByteArray("not a database")}) {
+    SCOPED_TRACE(bytes == sound ? "a sound file" : "a damaged file");
+    journal_test::WriteAll(path, bytes);
+    {
+      Journal journal(path);
+      Warnings warnings(journal);
+      const journal::Opening opening = journal.Open();
+      EXPECT_EQ(opening.availability, Availability::OtherInstance);
+      EXPECT_TRUE(opening.notice.isEmpty());
+      EXPECT_TRUE(warnings.texts().isEmpty());
+      PlayUnkept(journal);
+      EXPECT_EQ(warnings.texts().size(), 1);
+    }
+    EXPECT_EQ(journal_test::ReadAll(path), bytes);
+  }
+  journal_test::WriteAll(path, sound);
+  other.unlock();
+  Journal journal(path);
+  const journal::Opening opening = journal.Open();
+  EXPECT_EQ(opening.availability, Availability::Kept);
+  EXPECT_TRUE(opening.notice.isEmpty());
+  EXPECT_EQ(journal.Games(0, 10).size(), 1);
+  EXPECT_NE(journal.BeginGame(SmallGame()), 0);
+  EXPECT_TRUE(journal.WaitUntilWritten(10000));
+}
+
 }  // namespace
